When a check on the events in the scripted server tests fails, the message gives too little to work with. A wrong number of Done or Disconnected events shows two numbers, and a wrong order of the two shows positions that mean nothing to a reader. To learn which event was extra, missing or early, one has to rerun the test under a debugger. The text of such a failure should list the events the host received since connecting, in order, with their numbers and texts, and stay short for long transfers. What the tests check must not change.

These tests judge the component largely by the events it fires: exactly one Done for a failed operation, a second one for the request after it, one Disconnected when the connection ends, and Done before Disconnected. The checks are right, but their failure text is poor. `EXPECT_EQ(s.Count(DISPID_EVENT_Done), 3u)` can say only that the count was some other number, although the session still holds every event in `sink.events`.

Take the refused upload. Its comment says that a late acknowledgement taken for the end of an operation shows up as an extra Done. If that happens, the present text says that `s.Count(DISPID_EVENT_Done)` is 4 and that 3 was expected. It does not say whether the extra Done carries 0 or an error, nor whether it came before or after the two `RealPath` calls, and those are the facts that point to the fault. With the new text the same failure is followed by a list with four Done lines, each with its code and text, so the odd one can be picked out by its place and its content.

The order check in the dropped transfer is worse. `EXPECT_LT(done, gone)` compares two vector iterators, and GoogleTest has no readable form for them, so it probably prints their raw bytes. Suppose Disconnected came first. The new text then shows a Disconnected line above a line reading Done 30027 "Component was busy and got disconnected.", and the reader sees the reversed order directly.

I put the description into `ScriptedSession` as `EventReport`, because the session owns the events and every affected check already has an `s` at hand. The alternative is to write a message by hand at each check, but that would repeat the same loop or give only a fixed sentence that knows nothing of the actual events. A `SCOPED_TRACE` holding the list is no good either: its text is built when the trace is set up, which is before the events arrive. A message streamed into an assertion is built only when that assertion fails, so it describes the state at that moment, and a passing run pays nothing for it.

Each event becomes one line with its name, then its numbers, then its texts in quotes. The quotes matter because an empty text would otherwise vanish from the line. `EventName` covers the events I expect after login, such as StateChange, Done and Disconnected. Any other event is printed as "event" and its DISPID. An unknown event in the list may be the very thing that is wrong, so it must not be dropped silently.

Progress needs separate treatment. A transfer fires it again and again, in two forms, `DISPID_EVENT_Progress` and `DISPID_EVENT_Progress64`, and one line for each would bury the few lines that matter. I therefore fold every unbroken run of the two into a single line with their number. I do not simply leave them out, because the upload test also checks that no Progress follows the failure. If one does arrive late, it forms a run of its own after the first Done and stays visible there. The run also has to be closed once after the loop, or progress at the very end of the list would be lost.

An empty list gets a sentence of its own, "No event since connecting.", since a heading with nothing below it looks like a broken message. The words "since connecting" rest on the sink being emptied once the connection stands. The counts in the tests start from zero, so this is probably so, but I should check it in the constructor.

In the dropped transfer the wait for Disconnected needs the report as well. If that event never arrives, `gone` is the end of the vector. With one Done recorded, both the count check and `EXPECT_LT(done, gone)` still pass, so neither of them would print anything about the events. The wait is then the check that has to explain itself. The count of Done just after it is fatal, so it also has to carry the report itself: nothing later in that test would run to supply it.

No condition, expected value or order of checks changes; each affected assertion only gains a message. The numbers in a line are those the sink recorded. For Done the first is the code and the first text is the message, which are the fields the neighbouring checks read. For the other events I print whatever was recorded and do not label it, because labels would need knowledge of each event's arguments that these tests do not otherwise use.

I see no need for a test of the report itself, since it appears only when another check has failed. It is worth trying by hand, by expecting a wrong count locally in the upload test and reading the output: the progress should be folded, and each Done should show its code and text. What the suite has to keep pinning down is what it pins down already, namely the counts and the order of the events.

@@ -30,8 +30,48 @@
   // Turns the HRESULT of a call into the component's error number, such as 30018. A successful
   // call gives 0, so tests can compare success and failure in the same way.
   int Code(HRESULT hr) { return SftpSession::CodeOf(hr); }
+  // The events since connecting in the order of firing, as text for a failed check: one line for
+  // each, with its name, its numbers and its texts. A transfer fires progress again and again, so
+  // an unbroken run of it becomes one line that gives the number of events.
+  std::string EventReport() const {
+    if (sink.events.empty()) return "No event since connecting.";
+    std::string report = "Events since connecting:";
+    size_t progress = 0;
+    auto endProgressRun = [&] {
+      if (progress > 0) report += "\n  progress events: " + std::to_string(progress);
+      progress = 0;
+    };
+    for (const Received& entry : sink.events) {
+      if (entry.id == DISPID_EVENT_Progress || entry.id == DISPID_EVENT_Progress64) {
+        ++progress;
+        continue;
+      }
+      endProgressRun();
+      report += "\n  " + EventName(entry.id);
+      for (LONG number : entry.numbers) report += " " + std::to_string(number);
+      for (const std::string& text : entry.texts) report += " \"" + text + "\"";
+    }
+    endProgressRun();
+    return report;
+  }
 
  private:
+  // An event that is not expected after login has no name here and is shown by its DISPID.
+  static std::string EventName(DISPID id) {
+    switch (id) {
+      case DISPID_EVENT_Disconnected:
+        return "Disconnected";
+      case DISPID_EVENT_StateChange:
+        return "StateChange";
+      case DISPID_EVENT_ListItems:
+        return "ListItems";
+      case DISPID_EVENT_Done:
+        return "Done";
+      default:
+        return "event " + std::to_string(id);
+    }
+  }
+
   bool connected_ = false;
 };
 
@@ -200,7 +240,7 @@
     }
     // Fatal on purpose: the lines below read the last Done and need one to exist. Exactly one also
     // rules out a second report of the same failure.
-    ASSERT_EQ(s.Count(DISPID_EVENT_Done), 1u);
+    ASSERT_EQ(s.Count(DISPID_EVENT_Done), 1u) << s.EventReport();
     EXPECT_EQ(s.Last(DISPID_EVENT_Done).numbers.at(0), c.code);
     EXPECT_EQ(s.Last(DISPID_EVENT_Done).texts.at(0), c.text);
     EXPECT_EQ(s.com.State(), Connected);
@@ -212,7 +252,7 @@
     EXPECT_EQ(s->RealPath(**dot), S_OK) << s.ErrorText();
     // One Done belongs to the failed operation and one to this RealPath; the event fires in
     // blocking mode too.
-    EXPECT_EQ(s.Count(DISPID_EVENT_Done), 2u);
+    EXPECT_EQ(s.Count(DISPID_EVENT_Done), 2u) << s.EventReport();
   }
 }
 
@@ -284,15 +324,15 @@
   // Taken once the upload has failed. An acknowledgement still counted towards the dead upload
   // would raise the number by the time it is compared at the end.
   size_t progress = s.Count(DISPID_EVENT_Progress);
-  EXPECT_EQ(s.Count(DISPID_EVENT_Done), 1u);
+  EXPECT_EQ(s.Count(DISPID_EVENT_Done), 1u) << s.EventReport();
   // Later requests see their own answers; the late acknowledgements fire nothing.
   auto dot = Path(".");
   EXPECT_EQ(s->RealPath(**dot), S_OK) << s.ErrorText();
   EXPECT_EQ(s->RealPath(**dot), S_OK) << s.ErrorText();
   // One Done from the upload and two from the RealPath calls. A late acknowledgement taken for the
   // end of an operation would show up as an extra one.
-  EXPECT_EQ(s.Count(DISPID_EVENT_Done), 3u);
-  EXPECT_EQ(s.Count(DISPID_EVENT_Progress), progress);
+  EXPECT_EQ(s.Count(DISPID_EVENT_Done), 3u) << s.EventReport();
+  EXPECT_EQ(s.Count(DISPID_EVENT_Progress), progress) << s.EventReport();
   EXPECT_EQ(s.com.State(), Connected);
 }
 
@@ -324,7 +364,7 @@
       EXPECT_EQ(result.vt, VT_EMPTY);
     }
     EXPECT_EQ(s.com.State(), Disconnected);
-    EXPECT_EQ(s.Count(DISPID_EVENT_Disconnected), 1u);
+    EXPECT_EQ(s.Count(DISPID_EVENT_Disconnected), 1u) << s.EventReport();
   }
 }
 
@@ -394,9 +434,10 @@
     EXPECT_EQ(hr, S_OK);
     // Disconnected is the later of the two events, so waiting for it means that Done has been
     // recorded as well.
-    EXPECT_TRUE(PumpUntil([&] { return s.Count(DISPID_EVENT_Disconnected) > 0; }, kPumpLimit));
-  }
-  ASSERT_EQ(s.Count(DISPID_EVENT_Done), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return s.Count(DISPID_EVENT_Disconnected) > 0; }, kPumpLimit))
+        << s.EventReport();
+  }
+  ASSERT_EQ(s.Count(DISPID_EVENT_Done), 1u) << s.EventReport();
   EXPECT_EQ(s.Last(DISPID_EVENT_Done).numbers.at(0), 30027);
   EXPECT_EQ(s.Last(DISPID_EVENT_Done).texts.at(0), "Component was busy and got disconnected.");
   std::vector<DISPID> ids = s.Ids();
@@ -404,7 +445,7 @@
   auto gone = std::find(ids.begin(), ids.end(), DISPID_EVENT_Disconnected);
   // The ids are in the order of firing, so comparing positions checks that the host hears of the
   // failed transfer before it hears that the connection is gone.
-  EXPECT_LT(done, gone);
+  EXPECT_LT(done, gone) << s.EventReport();
   EXPECT_EQ(s.com.State(), Disconnected);
   if (!d.upload) {
     std::string partial = ReadLocal(local);
